When something in the environment is wrong, the notifier tests fail badly. A failed check in notificationReachesTheService leaves its thread running, so the whole test program aborts and hides the real cause. A failed check in noBusAtAll leaves the changed environment behind, and an XDG_RUNTIME_DIR that was unset comes back as an empty string.

Please make both tests clean up however they end. Failures caused by an unreachable session bus, a fake service that cannot be set up, or another owner of org.freedesktop.Notifications should state that reason. All existing checks must stay.

The tests depend on things outside the program: a session bus that answers, a free org.freedesktop.Notifications name, and two environment variables. When one of these is not as expected, the present code reports it poorly, and in one case it turns a single failure into a crash. I want each such failure to name its cause and leave the process fit for the next test.

The worst case is in notificationReachesTheService. The test starts serviceThread, and the code that stops it stands at the very end, after the last QCOMPARE. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that teardown. The local QThread is then destroyed while it is still running, which Qt treats as fatal. The program aborts, and the test functions that follow do not run.

Take a desktop daemon that already holds the name as :1.7. Today registerService returns false, and QVERIFY prints only that the expression returned FALSE. The function returns and the abort follows. With the change, the failure text ends with the current owner ':1.7', the thread is stopped, and the run continues with noServiceOnTheBus and noBusAtAll.

To get there, the teardown has to run on each way out of the function. I put the existing five calls, in their present order, into a qScopeGuard directly after serviceBus is created. No check stands between the start of the thread and the guard, so there is no early return that misses it. The guard is also declared after the thread and the connection, so it runs before either of them is destroyed. On the passing path the same calls happen at the end of the function, as they do now.

I considered moving the teardown into a cleanup slot of the test class. That would turn the thread, the service and the connection into members, although only this one test needs them. Wrapping each check in its own cleanup branch would be worse, because the next check somebody adds would easily miss it. A scope guard keeps the locals local and covers later checks without further thought.

The guard may run after an incomplete setup, so its calls must tolerate that. Releasing a name that this connection does not own makes unregisterService return false, and unregistering a path that was never exported does nothing. Neither result is checked, just as today. The two calls that matter most, quit and wait, depend only on the thread having been started, which has always happened by then.

The messages come next. Before registering anything, I check serviceBus.isConnected() and print the text of lastError() if it is false. For registerObject a fixed sentence is enough, because that failure is local and I do not expect the bus to supply a reason for it. For registerService the useful fact is who holds the name, so a small helper asks the bus with serviceOwner and returns an empty string when there is no owner. The message puts the owner in quotes, so an empty answer is still readable.

In initTestCase the present code looks only at whether DBUS_SESSION_BUS_ADDRESS is empty. An address that is set but leads nowhere passes that test, and the trouble shows up later as a failed registration. I keep the skip for the empty address and add a check that QDBusConnection::sessionBus() is connected, with the D-Bus error text in the message. This should be a failure and not a skip, because somebody did configure a bus and it does not work. Qt Test then skips the remaining functions, including noBusAtAll, and I accept that because the run is already marked as failed.

noServiceOnTheBus rests on an assumption that it does not state, namely that nobody holds the notification name. If a daemon does, the call with the 500 ms timeout may well get an answer, and the negated QVERIFY fails as though notifyDesktop were wrong. I add a precondition that the owner is empty and name the owner when it is not. Asking for the owner does not start a service, so the question does not disturb what the test goes on to check. After a normal run of the previous test the name has been released, so the precondition holds.

noBusAtAll has the same early-return problem with the environment. It unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at /nonexistent, and it restores both only after its two checks have passed. A small class that saves a variable in its constructor and restores it in its destructor solves this for both variables. I prefer it to a second lambda because each variable needs the same saved state.

That saved state has to include whether the variable existed. Suppose XDG_RUNTIME_DIR is not set when the test starts. Today qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty string. With the change, qEnvironmentVariableIsSet returns false in the constructor, so the destructor calls qunsetenv and the variable is absent again. A value such as /run/user/1000 is put back as it was in both versions.

The checks on notifyDesktop, sessionBusExpected and the recorded calls keep their conditions, and the two in noBusAtAll only gain a message. The new checks cover preconditions that the tests already need, so they should hold wherever the suite passes today. I do not add a test for the cleanup itself, since that would require a check that fails on purpose. The way to confirm it is to break one check by hand and see that the later functions still run.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
@@ -46,12 +49,42 @@
     QList<Call> calls_;
 };
 
+// Puts one environment variable back when it goes out of scope, so also after a failed check. A
+// variable that was not set is unset again, not left empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvRestorer)
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
+// The unique bus name that holds org.freedesktop.Notifications, empty when the bus reports no
+// owner. The connection must be open.
+static QString notificationsOwner(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner("org.freedesktop.Notifications");
+    return owner.value();
+}
+
 class NotifierTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a session bus: run under dbus-run-session");
+        // An address that leads nowhere is a broken setup, reported here once with its reason.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable("cannot reach the session bus: " + bus.lastError().message()));
     }
 
     void notificationReachesTheService() {
@@ -63,8 +96,23 @@
         service.moveToThread(&serviceThread);
         serviceThread.start();
         QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-service");
-        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+        // Teardown releases the name, the object and the connection, then stops the thread before
+        // the locals are destroyed. It is a guard because a failed check returns early, and
+        // destroying a running QThread aborts the whole test program.
+        const auto tearDown = qScopeGuard([&] {
+            serviceBus.unregisterService("org.freedesktop.Notifications");
+            serviceBus.unregisterObject("/org/freedesktop/Notifications");
+            QDBusConnection::disconnectFromBus("fake-service");
+            serviceThread.quit();
+            serviceThread.wait();
+        });
+        QVERIFY2(serviceBus.isConnected(),
+                 qPrintable("the fake service cannot reach the bus: " + serviceBus.lastError().message()));
+        QVERIFY2(serviceBus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots),
+                 "the fake service cannot export /org/freedesktop/Notifications");
+        QVERIFY2(serviceBus.registerService("org.freedesktop.Notifications"),
+                 qPrintable("cannot take the name org.freedesktop.Notifications, current owner: '" +
+                            notificationsOwner(serviceBus) + "'"));
 
         QVERIFY(app::notifyDesktop(QString::fromUtf8("Exportação falhou"), QStringLiteral("Disco cheio")));
         // Polled with the event loop running, because the call without a timeout is not assumed to
@@ -82,17 +130,13 @@
         // A plain comparison is enough here: with a timeout, notifyDesktop returns only after the
         // service has answered.
         QCOMPARE(service.received().size(), 2);
-
-        // Teardown releases the name, the object and the connection, then stops the thread before
-        // the locals are destroyed.
-        serviceBus.unregisterService("org.freedesktop.Notifications");
-        serviceBus.unregisterObject("/org/freedesktop/Notifications");
-        QDBusConnection::disconnectFromBus("fake-service");
-        serviceThread.quit();
-        serviceThread.wait();
     }
 
     void noServiceOnTheBus() {
+        // A daemon that holds the name could answer, and the failure would look like the notifier's.
+        const QString owner = notificationsOwner(QDBusConnection::sessionBus());
+        QVERIFY2(owner.isEmpty(), qPrintable("org.freedesktop.Notifications is already held by " + owner));
+
         // Without a timeout, the call reports success even with no service; with a timeout, nobody
         // answers, so it fails.
         QVERIFY(app::notifyDesktop(QStringLiteral("x"), QStringLiteral("y")));
@@ -101,14 +145,13 @@
 
     void noBusAtAll() {
         // Unsetting the bus address and pointing XDG_RUNTIME_DIR at a missing directory leaves no
-        // session bus to find. Both variables are restored afterwards for later tests.
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS"), runtime = qgetenv("XDG_RUNTIME_DIR");
+        // session bus to find. Both variables are restored for later tests, even if a check fails.
+        const EnvRestorer address("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", "/nonexistent");
-        QVERIFY(!app::sessionBusExpected());
-        QVERIFY(!app::notifyDesktop(QStringLiteral("x"), QStringLiteral("y"), std::chrono::seconds(5)));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        QVERIFY2(!app::sessionBusExpected(), "a session bus is expected without an address or a runtime directory");
+        QVERIFY2(!app::notifyDesktop(QStringLiteral("x"), QStringLiteral("y"), std::chrono::seconds(5)),
+                 "a notification is reported as answered without a session bus");
     }
 };
 
